The opening BOF record of a substream is spelled out field by field twice when the workbook stream is built, once for the globals and once for the sheets. The two copies differ only in the substream type, which is a bare number in a run of others. Describe the record in a single place, so that the copies cannot drift apart and the difference is easy to see. The bytes written must stay identical.

Both substream kinds in the workbook stream begin with a record of type 0x0809. The present code fills a local `Buf bof` for it twice: once in the sheet code, where the record goes to `s`, and once under the globals, where it goes to `g`. Each copy makes six calls, and five of them are the same: 0x0600, 0x0DBB, 0x07CC, then the 32-bit values 0 and 0x06. Only the second field differs, 0x0010 for a sheet and 0x0005 for the globals. To find that out, a reader has to compare the two blocks number by number, and anyone who changes a shared field has to remember the other copy.

I move the body into `bofRecord()`, which takes the substream type and returns the bytes. It sits just before `fontRecord()` and follows the same pattern: fill a `Buf`, return `b.d`, and leave the framing to the caller. The call to `record()` with 0x0809 therefore stays at both places, next to the other record calls, and the record type can still be read there. The two type values become `kGlobalsSubstream` and `kSheetSubstream`, so each call says which kind of substream it opens.

One alternative is a helper that also appends the framed record to the output array. It would save one argument per call, but it would hide the record type and break with the way `fontRecord()` returns only a body. A lambda inside the function would also work, but the body needs nothing from the surrounding scope, so a free function is simpler. I leave the neighbouring `dim` and `cp` buffers alone, because they describe other records and have nothing to do with this repetition.

For a sheet, the present block appends 0x0600, 0x0010, 0x0DBB, 0x07CC, 0 and 0x06, which is four 16-bit fields and two 32-bit ones, 16 bytes in all. `bofRecord(kSheetSubstream)` appends the same values in the same order and widths. For the globals, the second value is 0x0005 before and after, and the other five are again the same. Field order matters here, since the order of the calls is the order of the bytes, so the helper keeps it exactly. Both calls also stay at their present positions, ahead of `dim` in the sheet and ahead of `cp` in the globals, so the lengths and positions of what follows do not move.

No caller has to change, because the helper and the constants are internal and no signature is touched. The unit tests already call `workbookStream()` directly, which is the right level for checking this. A useful test would pin the 16-byte BOF body at the start of the globals and at the start of a sheet, and expect the two to differ in the substream type alone. Comparing the whole stream for a small workbook before and after the change would confirm that the output is byte for byte the same.

@@ -78,6 +78,23 @@
     b.u8(0x01);
     for (QChar c : s)
         b.u16(c.unicode());
+    return b.d;
+}
+
+// The kinds of substream in the workbook stream, as the record that opens each one names them.
+constexpr quint16 kGlobalsSubstream = 0x0005;
+constexpr quint16 kSheetSubstream = 0x0010;
+
+// The body of the BOF record that opens a substream; only the kind differs between them.
+QByteArray bofRecord(quint16 substream)
+{
+    Buf b;
+    b.u16(0x0600);   // version: BIFF8
+    b.u16(substream);
+    b.u16(0x0DBB);   // build
+    b.u16(0x07CC);   // year of the build: 1996
+    b.u32(0);
+    b.u32(0x06);
     return b.d;
 }
 
@@ -193,14 +210,7 @@
         // A number cell takes 18 bytes: 4 of record header, 6 of position and format, 8 of value.
         // This only avoids regrowing the array; the records may take more or less.
         s.reserve((last - first + 1) * cols * 18 + 200);
-        Buf bof;
-        bof.u16(0x0600);
-        bof.u16(0x0010);
-        bof.u16(0x0DBB);
-        bof.u16(0x07CC);
-        bof.u32(0);
-        bof.u32(0x06);
-        record(s, 0x0809, bof.d);
+        record(s, 0x0809, bofRecord(kSheetSubstream));
         Buf dim;
         dim.u32(0);
         // The end of the range is one past the last row, title row included: 10 data rows give 11.
@@ -325,14 +335,7 @@
 
     // Globals.
     QByteArray g;
-    Buf bof;
-    bof.u16(0x0600);
-    bof.u16(0x0005);
-    bof.u16(0x0DBB);
-    bof.u16(0x07CC);
-    bof.u32(0);
-    bof.u32(0x06);
-    record(g, 0x0809, bof.d);
+    record(g, 0x0809, bofRecord(kGlobalsSubstream));
     Buf cp;
     cp.u16(1200);
     record(g, 0x0042, cp.d);
